The version test accepts output that it should refuse. It passes when pak prints its name with no version after it, and, on hosts with a two-character line end, when a bare newline splits the output. It should require a version on exactly one line.

VersionTest first asserts that the output opens with "pak " and then compares the position of the first kPakLineEnd with the output's size minus the length of that line end. This proves that the first host line end is also the last thing printed, but it says nothing about what stands between the name and the line end. For "pak \n" with a one-character line end, find gives 4 and the size 5 minus 1 is also 4, so a program that lost its version number still passes.

The comment also claims that this comparison makes the output exactly one line, which does not hold where the line end is "\r\n". For "pak 1\nbuilt today\r\n", the search skips the bare newline and finds the pair at 17, while the size 19 minus 2 is 17 as well. The check passes although a reader sees two lines.

I want to cut out the text between the prefix and the line end and check it directly. For "pak \n" this text is empty, so the search for a character other than a space gives npos and the test fails. For the second example it is "1\nbuilt today", where a newline is found at 1, so the test fails too. The plain "pak 1\n" gives "1" and passes. Looking for either line end character, and not for kPakLineEnd again, is what closes the second gap. The old comparison is not lost: output that ends with the line end and has neither character before it has its first line end at the very end.

Taking the text out needs both ends asserted first. EndsWith from the test support header covers the tail, and because the prefix ends in a space, the two parts cannot overlap and the length cannot wrap round. I do not compare with a fixed version or demand a digit, since that would tie the test to one release or to a numbering scheme that nothing here promises. The introductory comment should say this, so that nobody takes the missing comparison for an oversight.

@@ -10,7 +10,8 @@
 // UsageCase rows must be refused with exit code 2 and an exact two-line message; HelpCase rows
 // must succeed, with the right usage line first and the list of exit codes after it. GoogleTest
 // makes one test of each row and hands it over through GetParam(), so a new case is a new row and
-// needs no new code. The version check stands alone.
+// needs no new code. The version check stands alone: it wants some version after the name, on one
+// line, but does not say which, so that a release needs no change here.
 struct UsageCase {
     std::vector<std::string> args;
     std::string message;  // the line on standard error, after "pak: "
@@ -159,12 +160,16 @@
     PakRun run = RunPak({"--version"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    // Stops the test on empty output. The next check would pass on it where the line end is one
-    // character: find gives npos, and 0 - 1 wraps round to the same value.
+    // Both ends have to be there before the text between them can be cut out. They cannot
+    // overlap, as the first one ends in a space, so the length below never wraps round.
     ASSERT_EQ(run.out.compare(0, 4, "pak "), 0) << run.out;
-    // The first line end has to be the last thing printed, which makes the output exactly one
-    // line: in "pak 1\n" it is found at 5, and 6 - 1 is 5.
-    EXPECT_EQ(run.out.find(kPakLineEnd), run.out.size() - std::string(kPakLineEnd).size()) << run.out;
+    ASSERT_TRUE(EndsWith(run.out, kPakLineEnd)) << run.out;
+    // The "1" of "pak 1\n".
+    const std::string version = run.out.substr(4, run.out.size() - 4 - std::string(kPakLineEnd).size());
+    EXPECT_NE(version.find_first_not_of(' '), std::string::npos) << run.out;
+    // Either character by itself counts as a line end here: a search for "\r\n" would miss a
+    // bare "\n" in the middle.
+    EXPECT_EQ(version.find_first_of("\r\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
